The Portuguese fuzz tests inject allocation failures only into a single step that feeds ten words and ends the utterance. The engine, however, feeds an utterance in several steps. When a step fails, it aborts that step's words and feeds them again, while words held from earlier steps stay.

Please cover that recovery for random Portuguese input in both directions. After a step runs out of memory and its words are fed again, the utterance must give the same text and output words as a feed where nothing failed. Otherwise a lost or doubled word could go unnoticed.

The out-of-memory coverage here has one shape. `allocation_failures` builds ten well-formed random words, arms `mem_fail_after` with a count below 500 and hands all ten words to `n.step(words, true, &r)`. The second argument ends the utterance, so the failing step is both the first and the last one. No words are held from an earlier step when the allocation fails.

That leaves out the situation the engine really meets. It feeds an utterance in steps, and a failed step's words are aborted and fed again while the words held from before stay. The harness already models this: `abort_failed_steps` switches `step` from dropping the utterance to aborting only the failed step's words, and `fail_next_step_at` arms a failure for the next step or for its flush. Portuguese makes this worth fuzzing, because a phrase such as DOIS MIL E VINTE can be split over steps, so the held words decide what the later ones mean.

The property I want is stronger than "the next utterance works". For the same words and the same steps, an utterance with failed and repeated steps must equal an utterance where nothing failed. That comparison needs no hand-written expected strings, so it suits random input. I compare the text and also the output words, because `Word` equality includes start, end and confidence. A word attributed to the wrong input then shows up even when the text happens to read the same.

One alternative is to give `allocation_failures` a second flag. I decide against it because the two tests expect different things: the existing one lets the utterance go and checks a fixed next utterance, while the new one keeps the utterance and checks it against a clean feed. A separate `failed_steps_fed_again` keeps each loop readable. What the tests do share is the way they make their words, and a third copy of that loop would be clumsy, so I move it into `random_words`.

That helper must not disturb the existing random sequences. It calls `random_word` once per index in rising order, exactly as both loops do now, and takes the malformed flag, the length and the confidence as arguments. In `allocation_failures`, word 3 spans 3 to 3.5 with confidence 1 today, and `random_words(rng, forward, false, 10, 1)` gives it the same values. In `random_utterances`, utterance 3 still allows malformed words and still uses confidence 0.5. The draws that follow, such as the one for the steps, therefore see the same generator state.

Take an utterance of seven words cut into steps of 3 and 4. The present out-of-memory test has no such case, since it always passes ten words in one final step. In the new test the clean feed comes first and gives `clean`. Then words 0 to 2 go in as a step that is not the last, and words 3 to 6 go in as the last one. If the second step fails, the same four words are fed again with the same `last` value, and the accumulated `r` must match `clean`.

I can pass the same `r` to the failed attempt and to the repeat. The harness adds text and words to the result only when a step succeeds, so a failed attempt contributes nothing. It does leave the failure in `r.status`, which is why I assert the status that the repeated `step` returns and do not look at `r.status` afterwards.

The failure point needs some care. Steps here hold at most four words, so I draw the count below 100 rather than below 500, otherwise too many failures would probably never fire. In the last step, half of the draws arm the failure at the flush, because that is where the held words are finally rendered. I draw the count and the flush choice in separate statements. Two `rng()` calls among the arguments of one call have no fixed order, and the sequence could then differ between compilers.

A failure that does not fire is fine for a single step: the step succeeds and the loop moves on. A test in which no failure ever fired would prove nothing, though. I therefore count the failures in steps after the first, where earlier words may be held, and require at least one over the 150 utterances. Every word is well formed, so a failed step must also have been caused by the injected failure, and `failure_fired` checks that.

Both directions get a test, and the written direction uses `LEXICON` as `allocation_failures` does. The one assumption still to be checked by running it is that the abort restores the state completely at every point the random counts reach, including after a failed flush. That is the contract the harness describes, so a mismatch would probably be a real defect. The comment at the top of the file also has to mention the new guarantee.

@@ -4,6 +4,8 @@
 // malformed bytes and very long words, written text with and without a gender
 // lexicon. Every call must succeed or refuse malformed text, the output must
 // be valid UTF-8, no word may stay pending and the next utterance must work.
+// A step that runs out of memory must fail cleanly, and its words fed again
+// must give what the utterance gives when nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     return tn_harness::fed_word(w);
 }
 
+// `length` random words; word i (from 0) spans i .. i + 0.5.
+std::vector<Word> random_words(std::mt19937 &rng, bool forward, bool malformed, size_t length, float confidence) {
+    std::vector<Word> words;
+    for (size_t i = 0; i < length; i++)
+        words.push_back({random_word(rng, forward, malformed), (float)i, (float)i + 0.5f, confidence});
+    return words;
+}
+
 void random_utterances(bool forward) {
     std::mt19937 rng(20261213 + (forward ? 1 : 0));
     Normalizer n("pt");
@@ -79,9 +89,7 @@
     int succeeded = 0;
     for (int utterance = 0; utterance < 200; utterance++) {
         const size_t length = utterance % 50 == 0 ? 250 : 1 + rng() % 30;
-        std::vector<Word> words;
-        for (size_t i = 0; i < length; i++)
-            words.push_back({random_word(rng, forward, utterance % 3 == 0), (float)i, (float)i + 0.5f, 0.5f});
+        const std::vector<Word> words = random_words(rng, forward, utterance % 3 == 0, length, 0.5f);
         // Every other written utterance without a lexicon, as the engine builds the analyser.
         if (forward) n.pipeline()->binding->analyser->analyser->lexicon = utterance % 2 ? nullptr : (void *)&LEXICON;
         const std::vector<size_t> steps = tn_harness::random_steps(rng, length, 4);
@@ -114,8 +122,7 @@
         n.pipeline()->binding->analyser->analyser->lexicon = (void *)&LEXICON;
     }
     for (int utterance = 0; utterance < 150; utterance++) {
-        std::vector<Word> words;
-        for (size_t i = 0; i < 10; i++) words.push_back({random_word(rng, forward, false), (float)i, (float)i + 0.5f, 1});
+        const std::vector<Word> words = random_words(rng, forward, false, 10, 1);
         mem_fail_after((int64_t)(rng() % 500));
         Result r;
         n.step(words, true, &r);
@@ -138,6 +145,49 @@
 
 TEST(PortugueseFuzz, AllocationFailuresWrittenToSpoken) { allocation_failures(true); }
 
+// Out of memory at random points of an utterance's steps, recovered from as
+// the engine does: the failed step's words are aborted and fed again, the
+// words held from before it stay, and the utterance gives the text and words
+// it gives when nothing fails.
+void failed_steps_fed_again(bool forward) {
+    std::mt19937 rng(91 + (forward ? 1 : 0));
+    Normalizer n("pt");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    if (forward) n.forward((void *)&LEXICON);
+    n.abort_failed_steps();
+    int failed_later = 0;  // failures in a step after the utterance's first
+    for (int utterance = 0; utterance < 150; utterance++) {
+        const size_t length = 1 + rng() % 12;
+        const std::vector<Word> words = random_words(rng, forward, false, length, 0.5f);
+        const std::vector<size_t> steps = tn_harness::random_steps(rng, length, 4);
+        error_stack_begin_call();
+        const Result clean = n.feed(words, steps);
+        ASSERT_EQ(clean.status, QX_STATUS_SUCCESS) << "utterance " << utterance;
+        Result r;
+        size_t at = 0;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const bool last = i + 1 == steps.size();
+            const std::vector<Word> part(words.begin() + (long)at, words.begin() + (long)(at + steps[i]));
+            const int64_t fail_at = (int64_t)(rng() % 100);
+            const bool in_flush = last && rng() % 2;
+            n.fail_next_step_at(fail_at, in_flush);
+            if (n.step(part, last, &r) != QX_STATUS_SUCCESS) {
+                EXPECT_TRUE(n.failure_fired()) << "utterance " << utterance << " step " << i;
+                if (i > 0) failed_later++;
+                ASSERT_EQ(n.step(part, last, &r), QX_STATUS_SUCCESS) << "utterance " << utterance << " step " << i;
+            }
+            at += steps[i];
+        }
+        EXPECT_EQ(r.text, clean.text) << "utterance " << utterance;
+        EXPECT_EQ(r.words, clean.words) << "utterance " << utterance;
+    }
+    EXPECT_GT(failed_later, 0);
+}
+
+TEST(PortugueseFuzz, FailedStepsFedAgainSpokenToWritten) { failed_steps_fed_again(false); }
+
+TEST(PortugueseFuzz, FailedStepsFedAgainWrittenToSpoken) { failed_steps_fed_again(true); }
+
 // Portuguese cut into pieces as the decoder writes them: a piece without a
 // blank continues its word; fed in any steps the output is the same and its
 // words are its text.
